The headless GL fixture promises a framebuffer with 24 depth bits, but its tests only claim to cover projection and the stencil buffer. If depth were missing or ignored, view tests that rely on hidden surfaces would fail in confusing ways. Please cover depth too: the bit count, nearer drawing winning over farther in either drawing order, and the depth values read back, including where no drawing lands.

The comment at the top says what these tests establish: a projected drawing lands where the projection puts it, and the stencil buffer counts. The fixture's own header describes a framebuffer object with colour, 24 depth bits and 8 stencil bits. The stencil test opens by querying GL_STENCIL_BITS and expecting 8, but the opening comment makes no matching claim for depth. A framebuffer object can lose its depth attachment without any visible error, because the depth test then simply passes for each fragment. A later view test would show that as a wrong colour far from the cause.

I add a separate test rather than enabling the depth test inside an existing one, so that a failure names the depth buffer directly. It starts the same way as the stencil test, with a GL_DEPTH_BITS query that expects 24. The bit count alone does not prove that depth testing works, so the test also draws three overlapping strips and checks both the colours and the stored depths. I use glOrtho with near -1 and far 1, because depth is then linear in z: a vertex at z gets window depth (1 - z) / 2. The expected numbers can be worked out by hand, which a perspective projection would make harder.

The drawing order matters. The green strip at z 0.5 covers x from 0 to 40 and is drawn first. The red strip at z -0.5 covers 20 to 56 and follows, so it must lose where the two overlap. The white strip at z 0.75 covers 48 to 56 and comes last, so it must win over red. With only the first two strips, a buffer that merely kept the first drawing would pass. With only the last two, plain painting without any depth test would pass.

Take pixel 30 in row 10. Both green and red cover it, and with GL_LESS red's depth of 0.75 fails against the stored 0.25, so the pixel stays 0x00FF00. Without a working depth buffer it would be 0xFF0000. At pixel 52 the stored 0.75 gives way to 0.125 and the colour is 0xFFFFFF. Pixel 60 lies outside the strips, so it keeps the blue clear colour and the clear depth of 1. Today no expectation next to the stencil query pins any of these values.

I compare depths with EXPECT_NEAR and a tolerance of 1e-4, since a 24-bit fixed-point value converted to float need not equal 0.25 exactly, while the expected depths are at least 0.125 apart. The sampled pixels sit well away from the strip edges, so rasterisation rules at a boundary play no part. The test sets its own clear values, matrices and depth function, and disables GL_DEPTH_TEST after drawing. The opening comment should mention depth as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The headless GL fixture itself: a projected drawing lands where the
-// projection puts it, and the stencil buffer counts.
+// projection puts it, the depth buffer keeps the nearest, and the stencil
+// buffer counts.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -29,6 +30,46 @@
   EXPECT_EQ(GL->Pixel(14, 32), 0x0000FFu);
   EXPECT_EQ(GL->Pixel(32, 49), 0x0000FFu);
   EXPECT_EQ(GL->Pixel(0, 0), 0x0000FFu);
+}
+
+TEST_F(HeadlessGL, DepthKeepsTheNearest) {
+  GLint Bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &Bits);
+  EXPECT_EQ(Bits, 24);
+  glClearColor(0, 0, 1, 1);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 64, 0, 64, -1, 1);  // a vertex at z gets the depth (1 - z) / 2
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  // Left, right, z and colour: the second strip passes behind the first, the
+  // third in front of the second.
+  const float Strips[3][6] = {{0, 40, 0.5f, 0, 1, 0}, {20, 56, -0.5f, 1, 0, 0}, {48, 56, 0.75f, 1, 1, 1}};
+  for (const auto& S : Strips) {
+    glColor3f(S[3], S[4], S[5]);
+    glBegin(GL_QUADS);
+    glVertex3f(S[0], 0, S[2]);
+    glVertex3f(S[1], 0, S[2]);
+    glVertex3f(S[1], 64, S[2]);
+    glVertex3f(S[0], 64, S[2]);
+    glEnd();
+  }
+  glDisable(GL_DEPTH_TEST);
+  glFinish();
+  EXPECT_EQ(GL->Pixel(30, 10), 0x00FF00u);
+  EXPECT_EQ(GL->Pixel(44, 10), 0xFF0000u);
+  EXPECT_EQ(GL->Pixel(52, 10), 0xFFFFFFu);
+  EXPECT_EQ(GL->Pixel(60, 10), 0x0000FFu);
+  float D[64];
+  glReadPixels(0, 10, 64, 1, GL_DEPTH_COMPONENT, GL_FLOAT, D);
+  EXPECT_NEAR(D[30], 0.25, 1e-4);
+  EXPECT_NEAR(D[44], 0.75, 1e-4);
+  EXPECT_NEAR(D[52], 0.125, 1e-4);
+  EXPECT_NEAR(D[60], 1.0, 1e-4);
 }
 
 TEST_F(HeadlessGL, StencilCountsOverlaps) {
